The login module test starts a real browser program and waits for it without any bound. If that program gets stuck, the test hangs and never reports what went wrong, even when the login itself has already given up. Each browser run should get a time limit, two minutes for the login test. A run that outlasts its limit should be stopped and counted as a failed run. When the login does not complete, the message should say how many browser runs failed and how many of those ran out of time. The limit needs test cases of its own.

TestBrowser::open spawns the browser program and hands its pid to a thread of its own. That thread calls waitpid with the options argument 0, so it blocks until the program ends, however long that takes. Only after that call returns does the thread look at the exit status and increase _failures when the status is not a clean 0. A program that never ends therefore never becomes a failure. It just leaves a thread that never finishes.

The test body makes this worse. After authenticate returns, it calls browser.waitForAll() and only then reaches ASSERT_TRUE(outcome). The contract of authenticate lists a timeout among the reasons for an empty result, so the login side can give up while the browser program is still stuck. waitForAll probably joins the run threads, so the test would then hang one line before the assertion that reports the problem. The destructor calls waitForAll as well, so leaving the test early does not help either.

I want the limit inside TestBrowser, where the pid and the wait already are. A limit in waitForAll alone would still leave a blocked thread behind, and a std::thread that is neither joined nor detached terminates the process when it is destroyed. Detaching is no better, because the thread writes to members of TestBrowser and could outlive the object. If the thread itself stops the program at the limit, it always comes to an end, and both waitForAll and the destructor can stay as they are.

The wait becomes a private member, endsWell, which polls waitpid with WNOHANG and sleeps 20 ms between polls. WNOHANG returns 0 while the child is still running, so the loop goes on only in that case. Once the deadline has passed, the thread sends SIGKILL, reaps the child with a blocking waitpid, increases _timeouts and returns false. The caller then increases _failures. A run that times out is therefore in both counts, and the existing checks that failures() is 0 cover it without any change.

I keep one detail of the present code on purpose. If waitpid returns an error, status stays at its initial 0, and today such a run counts as clean. The new loop ends on any result other than 0 and judges the same status variable, so that case comes out as before. Killing the pid is safe as well, since the child has not been reaped when kill is called and its pid cannot have been reused. If the program ends by itself between the last poll and the kill, it is counted as a timeout, which is fair because the deadline has passed by then.

To test the limit I need a program that reliably outlasts it, and the real test browser is not one. At present open reads NIGHTDIAL_TEST_BROWSER itself, so there is no way to run anything else. I let the constructor take the program and the limit, with two minutes as the default limit, and the login test passes env("NIGHTDIAL_TEST_BROWSER"). One consequence is that an unset variable now throws in the test body, before authenticate is called, and no longer inside the openUrl callback that the login module calls. That is the better place for a setup error.

/bin/sleep fits the seam well, because it takes one argument just as the browser takes the URL. Take the argument "60" and a limit of 200 ms. With the present waiting code, such a run would block for a full minute, exit with status 0 and leave failures() at 0. With the limit, the run is killed shortly after 200 ms, and both failures() and timeouts() are 1. The test also checks that the wait took less than 30 seconds, which is far from both values, so a slow machine should not upset it.

The opposite direction needs pinning down too, because a limit that misjudges ordinary runs would be worse than none. With a limit of 30 seconds, "0" ends at once with status 0 and leaves both counts at 0. After that, "soon" is not a valid interval, so sleep exits with a nonzero status. failures() becomes 1 while timeouts() stays 0. This shows that the two counts mean different things and that an ordinary failure is not reported as a timeout.

The message on ASSERT_TRUE(outcome) should use these counts. Today it says only that the login did not complete, and because the assertion ends the test, the later check of failures() never runs in that case. I add the number of failed runs and the number stopped at the limit, so a stuck browser can be told apart from a login that failed for another reason.

Two limits of this approach remain. Only the spawned program is killed, so if it starts helper processes of its own, they may live on. They cannot block the test, though, because the thread waits for the one pid only. Also, a browser run that takes longer than two minutes used to pass and now fails. For a single page flow against a local server that is probably very generous, and the limit is a constructor argument if it ever has to change.

@@ -6,10 +6,12 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -43,20 +45,20 @@
 
 // The browser as the program starts it: the command with the URL as its one
 // argument, no shell. Each run is waited for on a thread of its own, so the
-// test can tell when every page flow has ended.
+// test can tell when every page flow has ended. A run that is still going at
+// the time limit is killed and counts as failed, so that the wait ends.
 class TestBrowser {
  public:
+  explicit TestBrowser(std::string program, std::chrono::milliseconds limit = std::chrono::minutes(2))
+      : _program(std::move(program)), _limit(limit) {}
   bool open(const std::string& url) {
     std::lock_guard lock(_mutex);
     _urls.push_back(url);
-    const std::string program = env("NIGHTDIAL_TEST_BROWSER");
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(_program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawn(&pid, _program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     _runs.emplace_back([this, pid] {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++_failures;
+      if (!endsWell(pid)) ++_failures;
     });
     return true;
   }
@@ -73,14 +75,59 @@
     return _urls;
   }
   int failures() const { return _failures; }
+  // How many of the failures were runs killed at the time limit.
+  int timeouts() const { return _timeouts; }
   ~TestBrowser() { waitForAll(); }
 
  private:
+  // Waits for the run, killing it at the time limit; answers whether it
+  // ended by itself with exit status 0.
+  bool endsWell(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + _limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ++_timeouts;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  const std::string _program;
+  const std::chrono::milliseconds _limit;
   std::mutex _mutex;
   std::vector<std::string> _urls;
   std::vector<std::thread> _runs;
   std::atomic<int> _failures{0};
+  std::atomic<int> _timeouts{0};
 };
+
+// The time limit, tried on "sleep", which takes its seconds where a browser
+// takes the URL.
+TEST(LoginModuleE2e, TestBrowserStopsARunThatOutlastsTheLimit) {
+  TestBrowser browser("/bin/sleep", std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(browser.open("60"));
+  browser.waitForAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(browser.failures(), 1);
+  EXPECT_EQ(browser.timeouts(), 1);
+}
+
+TEST(LoginModuleE2e, TestBrowserJudgesARunWithinTheLimitByItsExitStatus) {
+  TestBrowser browser("/bin/sleep", std::chrono::seconds(30));
+  ASSERT_TRUE(browser.open("0"));
+  browser.waitForAll();
+  EXPECT_EQ(browser.failures(), 0);
+  ASSERT_TRUE(browser.open("soon"));  // no number: sleep refuses it
+  browser.waitForAll();
+  EXPECT_EQ(browser.failures(), 1);
+  EXPECT_EQ(browser.timeouts(), 0);
+}
 
 TEST(LoginModuleE2e, LogsInThroughTheBrowserCommandKeepsTheSessionAndLogsOut) {
   const e2e::SolidTestServer server = e2e::SolidTestServer::fromEnvironment();
@@ -105,7 +152,7 @@
   auto create = reinterpret_cast<CreateLoginBackendFn>(dlsym(module, kCreateLoginBackendSymbol));
   ASSERT_NE(create, nullptr);
 
-  TestBrowser browser;
+  TestBrowser browser(env("NIGHTDIAL_TEST_BROWSER"));
   std::atomic<int> raised{0};
   LoginBackendServices services;
   services.openUrl = [&](const std::string& url) { return browser.open(url); };
@@ -115,7 +162,8 @@
 
   const auto outcome = backend->authenticate(server.baseUrl, clientId, redirectUris);
   browser.waitForAll();
-  ASSERT_TRUE(outcome) << "the login did not complete";
+  ASSERT_TRUE(outcome) << "the login did not complete; browser runs failed: " << browser.failures()
+                       << ", of these stopped at the time limit: " << browser.timeouts();
   EXPECT_EQ(outcome->webId, server.alice.webId);
   EXPECT_EQ(outcome->issuer, server.baseUrl);
   EXPECT_NE(outcome->profileDocument.find("oidcIssuer"), std::string::npos);
